Asking the runtime about its links disturbs threads that have nothing to do with the question. Reading the current connection handle, asking whether a unit of work is open, setting the handle a context already has, a refused handle, and setting the asynchronous-outstanding byte to its present value all advance the state epoch, so whatever other threads read under it looks stale although nothing changed. These calls should leave the epoch alone, while a real change must still advance it. Without coordinated connections, the unit-of-work question should also stop walking the whole link table. Results stay as they are.

The epoch exists so that a thread can keep what it read under the state lock: its context, that context's current link and the state of that link. The rule in `rt_state.h` is that these readings stay valid for as long as the epoch is unchanged, and the destructor of `StateLock` advances the epoch every time. The four functions I am changing take `StateLock` whether or not they write anything, so a plain question invalidates the readings of every thread in the process.

`rtGetConnectionHandle` is the clearest case, because under the lock it only copies `c->current_link` to the caller. `rtInUnitOfWork` only collects link ids. `rtSetConnectionHandle` can write, but it also takes `StateLock` when the handle is unknown and it returns -1, and when the handle is the one the context already has. `rtSetAsyncOutstanding` stores the byte even when it holds that value already. The driver's connection code saves the handle, puts it back later and sets the outstanding byte to 0, so calls that change nothing are probably common in normal use.

For the two pure questions the answer already exists: `StateReadLock` takes the same mutex and leaves the epoch alone. Mutual exclusion is therefore the same as today, and a reader still cannot see a half-made change. I keep `effectiveContext()` outside the lock, as it is now. Moving to `effectiveContextLocked()` under a read lock would be wrong, since the process context is created on first use and `StateReadLock` is meant for a holder that changes nothing.

The two setters need something else, because they only learn under the lock whether they will write. One way is to look first under `StateReadLock` and then take `StateLock` for the write, but the state can change between the two locks, so the link check and the comparison would have to be repeated. Another way is to advance the epoch by hand inside a `StateReadLock`, which contradicts what that class promises. I prefer a small lock class local to this file, `StateChangeLock`, whose destructor advances the epoch only if the holder has called `changed()`. It advances the epoch before unlocking and with release ordering, exactly as `StateLock` does, so a real change is published in the same way.

In `rtSetConnectionHandle` the order of the checks matters. The test that a non-zero handle names a known link stays first, and the comparison with the current link comes after it. If I compared first, a context whose `current_link` somehow named a link missing from the table would get 0 where it gets -1 today. `forgetLinkLocked` clears such references, so the case should not arise, but keeping the order means I do not have to depend on that. Handle 0 still leaves the context without a current link, and setting 0 on a context that has none is now a call that changes nothing.

Take a context whose current link is 3, with links 3 and 5 in the table and the epoch at 40. Looking only at the lock each function takes itself, `rtGetConnectionHandle` gives 3 and leaves the epoch at 41 today; afterwards it gives 3 and the epoch stays at 40. `rtSetConnectionHandle(3)` returns 0 in both versions, but moves the epoch to 41 only today. `rtSetConnectionHandle(9)` returns -1 in both, again with 41 today and 40 afterwards. `rtSetConnectionHandle(5)` changes the link and moves the epoch to 41 in both versions, which is what another thread needs.

The unit-of-work question has a second cost. It goes through every link of the process under the mutex, even when connections are not coordinated and only the current link can qualify. I move the selection into `unitOfWorkLinksLocked`, which uses one `find` in the uncoordinated case and walks the table only when the connect type is 2. With 200 links in the table and current link 3, the present loop visits all 200 entries to collect the id 3, while the new code looks up that one key. A current link of 0 finds nothing, because link ids start at 1, and the answer is then 0 as before.

The selection rule itself must not drift. A lost link is skipped in both branches. In the coordinated branch a link counts if it is the current one or if its `opened_in` equals the context's id, so a current link that was opened in another context still counts. The ids still come out in table order, and the backend is still asked after the state lock is released, under `BackendHold`. I leave that order alone, since calling the backend while holding the state mutex would block the other contexts for as long as the backend takes to answer.

There is one thing I still have to check: whether any code relies on the epoch moving after one of these calls although nothing changed. That would contradict the rule in the header, so it is probably not the case. `effectiveContext()` may also advance the epoch itself, at least when it creates the process context. That is a legitimate change, and it lies outside what I am doing here.

A test should make one call first so that the context exists, then read `stateEpoch()` around each function. It should pin that the epoch is unchanged after a read, after a repeated set, after a refused handle and after a repeated outstanding byte, and that it differs after switching to another link or storing a new byte. The unit-of-work answers need checking with connect type 1 and type 2, including open work on a link that is not the current one: it counts only under type 2.

@@ -1,13 +1,55 @@
 // Link bookkeeping: the current link of each context, the unit-of-work
 // question, the asynchronous-outstanding byte and the instance name.
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "rt_state.h"
 #include "vyrapp.h"
 #include "vyrrt_test.h"
 
 namespace rt {
+
+namespace {
+
+// The state lock for a holder that learns under it whether it changes
+// anything: the epoch advances only when changed() was called.
+class StateChangeLock {
+public:
+    StateChangeLock() { pthread_mutex_lock(stateMutex()); }
+    ~StateChangeLock() {
+        if (changed_) stateEpoch().fetch_add(1, std::memory_order_release);
+        pthread_mutex_unlock(stateMutex());
+    }
+    StateChangeLock(const StateChangeLock&) = delete;
+    StateChangeLock& operator=(const StateChangeLock&) = delete;
+    void changed() { changed_ = true; }
+
+private:
+    bool changed_ = false;
+};
+
+// The links whose work counts for the context: its current link and, when
+// coordinated, every link opened in it; lost links never count. Caller holds
+// the state lock.
+std::vector<uint32_t> unitOfWorkLinksLocked(const Context& c, bool coordinated) {
+    const auto& links = state().links;
+    std::vector<uint32_t> found;
+    if (!coordinated) {
+        const auto current = links.find(c.current_link);
+        if (current != links.end() && !current->second.lost) found.push_back(current->first);
+        return found;
+    }
+    for (const auto& entry : links) {
+        if (entry.second.lost) continue;
+        if (entry.first == c.current_link || entry.second.opened_in == c.id)
+            found.push_back(entry.first);
+    }
+    return found;
+}
+
+}  // namespace
 
 void forgetLinkLocked(uint32_t link) {
     State& s = state();
@@ -26,7 +68,7 @@
     if (out == nullptr) return -1;
     if (takeOperationInjection(RT_TEST_OP_GET_HANDLE, nullptr)) return -1;
     ContextPtr c = effectiveContext();
-    StateLock lock;
+    StateReadLock lock;
     *out = c->current_link;
     return 0;
 }
@@ -36,9 +78,11 @@
 extern "C" int rtSetConnectionHandle(uint32_t handle) {
     if (takeOperationInjection(RT_TEST_OP_SET_HANDLE, nullptr)) return -1;
     ContextPtr c = effectiveContext();
-    StateLock lock;
+    StateChangeLock lock;
     if (handle != 0 && state().links.count(handle) == 0) return -1;
+    if (c->current_link == handle) return 0;
     c->current_link = handle;
+    lock.changed();
     return 0;
 }
 
@@ -49,12 +93,8 @@
     const bool coordinated = clientSetting(RT_SETTING_CONNECT_TYPE) == 2;
     std::vector<uint32_t> links;
     {
-        StateLock lock;
-        for (const auto& entry : state().links) {
-            if (entry.second.lost) continue;
-            if (entry.first == c->current_link || (coordinated && entry.second.opened_in == c->id))
-                links.push_back(entry.first);
-        }
+        StateReadLock lock;
+        links = unitOfWorkLinksLocked(*c, coordinated);
     }
     BackendHold hold;
     if (hold.backend() == nullptr) return 0;
@@ -65,8 +105,10 @@
 
 extern "C" int rtSetAsyncOutstanding(uint8_t outstanding) {
     ContextPtr c = effectiveContext();
-    StateLock lock;
+    StateChangeLock lock;
+    if (c->async_outstanding == outstanding) return 0;
     c->async_outstanding = outstanding;
+    lock.changed();
     return 0;
 }
 
